Cfgsmith's value determination asks a list of sources in turn, and each source handler ends that walk by writing to the shared `score_` member from inside a lambda. Only the creator search really weighs its sources, yet the AI, manufacturer, type and category searches must write a score as well. The creator weights are bare numbers, and a handler cannot start a walk of its own without upsetting the running one. Make the outcome of every source explicit where it is handled, and give the creator weights names. All determined values must stay exactly as they are.

`WalkSources` resets `score_` to 0, then calls `step(source)` for each stored source until it meets a negative entry, has gone through `kMaxSources` entries, or finds `score_` at `kFullScore` or above. The step returns nothing. Its only way to influence the loop is to write to `score_`, a member of the object, as a side effect from inside a lambda.

That is the root of the awkwardness. The loop condition in `WalkSources` depends on assignments in five other functions, and the call `step(source)` gives no hint of it. Someone who reads `DetectAI` has to know that setting `score_` ends the walk, and someone who reads `WalkSources` has to search for the places that raise it. The comment above the function has to explain this protocol because the signature does not.

`DetectAI` shows the cost best. It keeps an `ai` flag and a `found` lambda whose only job is to set the flag and the full score together, so that neither is forgotten. The title loop then tests `!ai` as well, because `found` cannot leave the loop. All of this expresses one simple question: does this source show an AI aircraft?

There is also a real restriction. Because `WalkSources` resets the shared `score_`, the present comment forbids a step to start another walk. Suppose a creator step had reached 10 and then started an inner walk. The inner walk would set `score_` back to 0, and the outer walk would continue from whatever the inner one left behind. No step does this today, but the rule is guarded by nothing more than a comment.

I want the step to receive the score reached so far and to return the new one, so the loop body becomes `score_ = step(source, score_)`. A step that found nothing returns the score it was given, and a step with its final answer returns `kFullScore`. The argument is copied before the step runs and the result is stored after it returns, so an inner walk can no longer disturb the score of the outer one. `candidates_` is still shared, so the new comment promises safety for the score only.

A `bool` result meaning "stop" is the obvious alternative, and it would suit four of the five walks. The creator search would then need a score of its own and its own comparison with 100, which would put the stopping rule in two places. It would also leave `score_` without a use, although the class declares it and its description of `WalkSources` speaks of the score reaching 100. Passing the score through keeps that declaration and description true, and no header has to change.

Returning points for `WalkSources` to add does not work either. In `DetermineCreatedBy` the title, `sim` and description matches add to the score, but the manufacturer and creator entries set it to 75 and 90, whatever it was before. Turning those two into additions would change when the walk ends. A step that sees the old score and returns the new one can express both forms.

The creator order makes a good check. Take the sources creator entry, title and `sim`, where all of them match. Under the present lines `score_` goes from 0 to 90 and then to 100, so `sim` is not asked. Under the new lines the first step returns 90, the second receives 90 and returns 100, and the loop ends at the same place. With title first and the creator entry second, both versions go from 0 to 10 and then to 90, so the third source is still asked. If it is `sim` and it matches, the score reaches 100.

I give the creator weights names beside `kFullScore`. As returned values, bare 75 and 90 would look like arbitrary results, while the names say which entry they belong to. Title and `sim` both add 10 today, so they share one constant, and the description keeps its 5. The values do not change.

In `DetectAI` I separate the question from the walk. A local lambda, `shows_ai`, answers true or false for one source and can return from inside the title loop at the first match. The step stores that answer in `ai` and returns the full score when it is true. Storing the answer anew for each source is safe, because a true answer ends the walk before another source can overwrite it. If no source matches, or the list is empty, `ai` stays false as before.

In `DetermineManufacturer` only the model number ends the walk. A rule match in any source still adds a candidate and leaves the score alone, so those branches break out of the switch and reach a common `return score`. If a rule matches the type text, the number is not tried. If no rule matches and the number is known, the candidates are cleared, the one name is added and the step returns `kFullScore`. An unknown number leaves the earlier candidates and the score untouched, as it does now.

`DetermineType` needs care with its early exit. The `default` branch uses a plain `return`, which leaves only the step. It has to become `return score`, since every path through the lambda must now give an `int`. The final test still requires a non-empty manufacturer before it calls `TypeRuleFor`, and only a success there returns the full score.

For `DetermineCategory`, take the engine data source followed by the helicopter source, with `engine_type_` equal to `kEnginePiston` and `helicopter_` true. Both versions set `category` to "airplane" at score 0, then set it to "helicopter" and stop. With `helicopter_` false, the second source answers "airplane" and the walk goes on with an unchanged score. The engine data branch never ends the walk, even for a helicopter engine, and I keep that.

`DetermineValues` is called from the search code and from the tests, and neither should notice any difference, so the existing tests have to pass unchanged. If a case is added, it should pin the creator order: title before the creator entry with a third matching source, and the reverse order, where that third source must contribute nothing. A second useful case is a known model number that replaces candidates from an earlier source. These are the places where a wrongly returned score would show in the determined values.

@@ -10,8 +10,15 @@
 namespace fk {
 namespace {
 
-// The score at which WalkSources stops asking further sources.
+// The score at which WalkSources stops asking further sources; a step that has its final answer
+// returns it.
 constexpr int kFullScore = 100;
+// What a match is worth in DetermineCreatedBy: the two entries set the score, the other texts add
+// to it.
+constexpr int kManufacturerEntryScore = 75;
+constexpr int kCreatedByEntryScore = 90;
+constexpr int kNamePoints = 10;  // a title or the "sim" entry
+constexpr int kDescriptionPoints = 5;
 constexpr double kKilogramsPerPound = 0.453592;
 // Beyond any aircraft; keeps the rounding of absurd weights defined.
 constexpr double kMaxPounds = 1e12;
@@ -48,16 +55,17 @@
 
 }  // namespace
 
-// Calls step with the sources in their stored order until a negative entry ends the list or score_
-// reaches kFullScore. A step ends the walk by raising score_. As the score is reset here, a step
-// must not start another walk.
+// Calls step(source, score) with the sources in their stored order and the score reached so far;
+// the result is the new score. A negative entry or a score of kFullScore ends the walk, and a step
+// that found nothing returns the score it was given. The score is handed over before the step runs
+// and stored after it, so another walk started by a step does not disturb it.
 template <class Step>
 void TCfgsmithSimObjCfg::WalkSources(DetList list, Step step) {
   score_ = 0;
   for (int i = 0; i < kMaxSources && score_ < kFullScore; ++i) {
     const int source = rules_.DetSources[list][i];
     if (source < 0) break;
-    step(source);
+    score_ = step(source, score_);
   }
 }
 
@@ -120,31 +128,30 @@
   for (int n = 0; n < CreatedBy.Count(); ++n) v.OrigCreatedBy.Add(CreatedBy[n]);
 }
 
-// One match in one source is enough: found sets the flag and the full score together, which ends
-// the walk.
+// One match in one source is enough: it ends the walk, so ai keeps the answer of the last source
+// asked.
 bool TCfgsmithSimObjCfg::DetectAI() {
-  bool ai = false;
-  auto found = [&](bool match) {
-    if (!match) return;
-    ai = true;
-    score_ = kFullScore;
-  };
+  const StringList& rules = rules_.AIAbbreviations;
   // Only whether a rule matches is of interest here; the replaced text is not used.
   std::string ignored;
-  WalkSources(kDetAI, [&](int source) {
+  auto shows_ai = [&](int source) {
     switch (source) {
       case kSourceTitle:
-        for (int n = 0; n <= LastFltSimIndex && !ai; ++n)
-          found(ApplyRules(GetTitle(n), rules_.AIAbbreviations, 0, -1, kWordBoundary, ignored));
-        break;
+        for (int n = 0; n <= LastFltSimIndex; ++n)
+          if (ApplyRules(GetTitle(n), rules, 0, -1, kWordBoundary, ignored)) return true;
+        return false;
       case kSourcePanel:
         // AI packages leave out the panel folder that a flyable aircraft needs.
-        found(!platform::DirectoryExists(Folder + "panel" + panel_suffix_));
-        break;
-      case kSourceSim: found(ApplyRules(sim_name_, rules_.AIAbbreviations, 0, -1, kMatchOnly, ignored)); break;
-      case kSourceGeneral: found(ApplyRules(performance_, rules_.AIAbbreviations, 0, -1, kMatchOnly, ignored)); break;
-      default: break;
-    }
+        return !platform::DirectoryExists(Folder + "panel" + panel_suffix_);
+      case kSourceSim: return ApplyRules(sim_name_, rules, 0, -1, kMatchOnly, ignored);
+      case kSourceGeneral: return ApplyRules(performance_, rules, 0, -1, kMatchOnly, ignored);
+      default: return false;
+    }
+  };
+  bool ai = false;
+  WalkSources(kDetAI, [&](int source, int score) {
+    ai = shows_ai(source);
+    return ai ? kFullScore : score;
   });
   return ai;
 }
@@ -155,27 +162,25 @@
 std::string TCfgsmithSimObjCfg::DetermineManufacturer(const TCfgsmithValues& v) {
   candidates_.Clear();
   const StringList& rules = rules_.ManufacturerRules;
-  WalkSources(kDetManufacturer, [&](int source) {
+  WalkSources(kDetManufacturer, [&](int source, int score) {
     switch (source) {
       case kSourceTitle:
         for (int n = 0; n <= LastFltSimIndex; ++n) AddWholeCandidate(GetTitle(n), rules, 0);
         break;
       case kSourceSim: AddWholeCandidate(sim_name_, rules, 3); break;
       case kSourceManufacturer: AddWholeCandidate(v.OrigManufacturer, rules, 0); break;
-      case kSourceType:
-        // The model number is tried only when no rule fits the type text. "A320-200" gives high
-        // 320 and so "Airbus", which replaces whatever earlier sources had added.
-        if (!AddWholeCandidate(v.OrigType, rules, 0)) {
-          int low = 0, high = 0;
-          std::string name;
-          ExtractModelNumbers(v.OrigType, low, high);
-          if (ManufacturerFromNumber(high, name)) {
-            candidates_.Clear();
-            candidates_.Add(name);
-            score_ = kFullScore;
-          }
-        }
-        break;
+      case kSourceType: {
+        if (AddWholeCandidate(v.OrigType, rules, 0)) break;
+        // No rule fits the type text, so its model number is tried. Only the larger number is looked
+        // up; the manufacturer it stands for replaces whatever earlier sources had added.
+        int low = 0, high = 0;
+        std::string name;
+        ExtractModelNumbers(v.OrigType, low, high);
+        if (!ManufacturerFromNumber(high, name)) break;
+        candidates_.Clear();
+        candidates_.Add(name);
+        return kFullScore;
+      }
       case kSourceDescription:
         for (int n = 0; n < Descriptions.Count(); ++n) AddWholeCandidate(Descriptions[n], rules, 0);
         break;
@@ -185,6 +190,7 @@
         break;
       default: break;
     }
+    return score;
   });
   return candidates_.Empty() ? v.OrigManufacturer : JoinCandidates(candidates_);
 }
@@ -206,7 +212,7 @@
 // proposal that leads to a matching type rule wins, otherwise the found type is returned.
 std::string TCfgsmithSimObjCfg::DetermineType(const TCfgsmithValues& v) {
   std::string type = v.OrigType;
-  WalkSources(kDetType, [&](int source) {
+  WalkSources(kDetType, [&](int source, int score) {
     std::string manufacturer;
     int low = 0, high = 0;
     switch (source) {
@@ -225,10 +231,11 @@
         // below skips it.
         ManufacturerFromNumber(high, manufacturer);
         break;
-      // Returns from the step only; the walk goes on with the next source.
-      default: return;
-    }
-    if (!manufacturer.empty() && TypeRuleFor(manufacturer, v, type)) score_ = kFullScore;
+      // Any other source proposes nothing; the walk goes on with the next one.
+      default: return score;
+    }
+    const bool rewritten = !manufacturer.empty() && TypeRuleFor(manufacturer, v, type);
+    return rewritten ? kFullScore : score;
   });
   return type;
 }
@@ -297,27 +304,24 @@
   v.NewCreatedBy.Clear();
   for (int i = 0; i <= LastFltSimIndex; ++i) {
     candidates_.Clear();
-    WalkSources(kDetCreatedBy, [&](int source) {
+    WalkSources(kDetCreatedBy, [&](int source, int score) {
       switch (source) {
-        case kSourceTitle:
-          if (AddWholeCandidate(GetTitle(i), rules, 3)) score_ += 10;
-          break;
-        case kSourceSim:
-          if (AddWholeCandidate(sim_name_, rules, 3)) score_ += 10;
-          break;
+        case kSourceTitle: return AddWholeCandidate(GetTitle(i), rules, 3) ? score + kNamePoints : score;
+        case kSourceSim: return AddWholeCandidate(sim_name_, rules, 3) ? score + kNamePoints : score;
         case kSourceManufacturer: {
           // Read from this section, because OrigManufacturer holds only the value of section 0.
           const std::string manufacturer = ReadFltSimValue(i, "ui_manufacturer");
-          if (!manufacturer.empty() && AddSplitCandidates(manufacturer, rules)) score_ = 75;
-          break;
+          const bool match = !manufacturer.empty() && AddSplitCandidates(manufacturer, rules);
+          return match ? kManufacturerEntryScore : score;
         }
-        case kSourceCreatedBy:
-          if (!v.OrigCreatedBy[i].empty() && AddSplitCandidates(v.OrigCreatedBy[i], rules)) score_ = 90;
-          break;
+        case kSourceCreatedBy: {
+          const std::string& creator = v.OrigCreatedBy[i];
+          const bool match = !creator.empty() && AddSplitCandidates(creator, rules);
+          return match ? kCreatedByEntryScore : score;
+        }
         case kSourceDescription:
-          if (AddWholeCandidate(Descriptions[i], rules, 3)) score_ += 5;
-          break;
-        default: break;
+          return AddWholeCandidate(Descriptions[i], rules, 3) ? score + kDescriptionPoints : score;
+        default: return score;
       }
     });
     // Liveries of one aircraft mostly share their creator: borrow from a sibling.
@@ -342,13 +346,14 @@
 // except that a helicopter found through kSourceHelicopter ends the walk.
 std::string TCfgsmithSimObjCfg::DetermineCategory() {
   std::string category = "airplane";
-  WalkSources(kDetCategory, [&](int source) {
+  WalkSources(kDetCategory, [&](int source, int score) {
     if (source == kSourceEngineData) {
       category = engine_type_ == kEngineHelo ? "helicopter" : "airplane";
     } else if (source == kSourceHelicopter) {
       category = helicopter_ ? "helicopter" : "airplane";
-      if (helicopter_) score_ = kFullScore;
-    }
+      if (helicopter_) return kFullScore;
+    }
+    return score;
   });
   return category;
 }
